The packages that "chain" and "fanout" make up do not fit in with the rest of the database. If the database also describes a package under a generated name, the listing and the name query print that name twice. Two generated sets that share a name do the same. In a folder database, the record of a generated package ignores files that describe its dependencies. Asking for a generated prefix followed by a number too large for a long ends in an uncaught exception instead of the usual "No package(s) matching" answer. Tests need consistent answers here, so please fix these cases and document which package wins.

The listing branch in main builds a vector called generated by walking db.generated and pushing every name each entry stands for. It then fills sorted with pointers to everything in db.packages, followed by pointers to everything in generated. Nothing compares the two sources, so a name present in both ends up in sorted twice.

Take a database with "chain p 3" and a described package p1 at version 2.0. The present loop generates p0, p1 and p2, and db.packages adds another p1, so the name query prints four names with p1 among them twice. The plain listing prints a p1 line for each version. A database that describes one link of a chain in detail is the natural way to test a failure in the middle of a long dependency path, so this combination is worth getting right.

The same loop also duplicates names when two generated sets overlap. With "chain a-dep 2" and "fanout a 2", both sets produce a-dep0 and a-dep1. find_generated returns as soon as one entry of db.generated matches, so a record request only ever gets the package from the earlier set. The listing should follow that order as well.

The second problem is in load, in the branch for a single record from a folder database. It calls add_package for the requested name, and it reads the files of the dependencies only if that call succeeds. A generated package normally has no file, so add_package returns false and the branch returns db without looking at any dependency. Suppose the settings hold "chain p 10" and the folder has a file for p5 that sets version 2.0. A request for p4 then never reads the file for p5, and the record most likely shows p5 with the default version. A single-file database is parsed completely, so there the described version is probably used; the two database forms should agree.

The third problem is the index check in find_generated. Once digits is known to contain only decimal digits without a leading zero, it goes to std::stol, which throws std::out_of_range when the value does not fit in a long. For "chain p 10" and the name p99999999999999999999, the index has twenty digits and exceeds even a 64-bit long. No handler stands around that call, so the program probably aborts. A test for an unknown name would then see a crash where it expects an ordinary error exit.

For the listing, I collect the described names in a std::set and offer each generated name to that set before building its package. A name whose insertion fails is already taken, either by a described package or by an earlier generated one, and is skipped. Walking db.generated in order gives the same precedence as find_generated. In the "chain p 3" example, p1 is taken before the loop starts, so the query prints p0, p1 and p2 once each, and the listing shows p1 at 2.0.

I considered sorting first and then dropping equal neighbours with std::unique. That is shorter, but it would also remove duplicates among the described packages themselves. A database that describes the same name twice currently gets two lines, and a test may want exactly that, so I leave those entries alone. std::sort also does not preserve the order of equal names, so picking the right survivor would need a stable sort and a careful input order. The set states the rule directly, at the cost of one insertion per listed name, which should be modest next to building a Package for each of them.

The loop moves into its own function, listed_generated, next to find_generated. The two have to agree on precedence, and keeping them adjacent makes that easier to maintain than a loop inside main. main then only receives the vector and continues to take pointers into it, which is safe because the vector is complete before the first pointer is taken and does not change afterwards.

In load, I gather the dependency names from whichever source knows the requested package. If add_package finds a file, the names come from db.packages.back() as they do now. Otherwise find_generated fills a local Package, and its deps are used. add_package already returns false for a name that has no file, so undescribed links of a chain add nothing. For a wide fanout this means one existence check per dependency, which I accept because only files that exist are read. The settings are parsed before this point, so db.generated should be filled by then. find_generated is defined further down, so it needs a declaration ahead of load.

For the index, I replace std::stol with strtol. On overflow strtol returns LONG_MAX, and since g.count is itself a long, LONG_MAX >= g.count is always true and the loop moves on. The twenty-digit name therefore matches no set, and find_generated returns false. Indexes that fit in a long compare exactly as before: p9 still matches a chain of 10 and p10 still does not. A limit on the number of digits would be another way, but a nineteen-digit value can still overflow a 64-bit long, so it would need extra care for no benefit.

One consequence is worth knowing. A folder file that describes a dependency of a generated package is now parsed during that record request, so a malformed line in it stops the command with a database error where the file used to be ignored. That matches how the dependencies of a described package are treated. The header comment also gains a paragraph on precedence, because someone writing a database has no other place to learn the rule.

Tests should pin down each case separately. One should mix a chain with a described link and check that both the listing and the query print that name once, with the described version in the listing. Another should let a chain and a fanout overlap and count the names. A third should request p4 from both database forms and compare the version given for p5. The last should ask for the twenty-digit name, with and without wrapped records, and expect the normal unknown-package answer.

@@ -37,6 +37,11 @@
 //   vanish-after-listing PATH
 //                        the listing deletes the file PATH (a copy of this
 //                        program), so that later pkg commands fail to start
+//
+// A "package" entry with the name of a generated package takes its place: the
+// listing and the query print the name once, and the records of generated
+// packages that depend on it give its origin and version. Where two generated
+// sets share a name, the set that comes first in the database provides it.
 //
 // "package NAME" starts a package; the lines after it describe it:
 //
@@ -72,6 +77,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -260,6 +266,8 @@
   }
 }
 
+bool find_generated(const Database& db, const std::string& name, Package* package);
+
 // A database may also be a folder, as large ones are: an optional file
 // "settings", and a file for each package in "packages/", named after it and
 // holding its fields. A record query then reads only the files it needs.
@@ -280,10 +288,14 @@
     return true;
   };
   if (record_name) {
-    if (add_package(*record_name)) {
-      std::vector<std::string> deps = db.packages.back().deps;
-      for (const std::string& dep : deps) add_package(dep);
-    }
+    // A generated package has no file, but the packages it depends on may.
+    std::vector<std::string> deps;
+    Package made;
+    if (add_package(*record_name))
+      deps = db.packages.back().deps;
+    else if (find_generated(db, *record_name, &made))
+      deps = made.deps;
+    for (const std::string& dep : deps) add_package(dep);
     return db;
   }
   DIR* dir = opendir((root + "/packages").c_str());
@@ -532,11 +544,30 @@
     std::string digits = name.substr(prefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     if (digits.size() > 1 && digits[0] == '0') continue;
-    if (std::stol(digits) >= g.count) continue;
+    // For a number too large, strtol gives LONG_MAX, which no count exceeds.
+    if (strtol(digits.c_str(), nullptr, 10) >= g.count) continue;
     *package = generated_package(g, name);
     return true;
   }
   return false;
+}
+
+// The generated packages that belong in the listing. A described package takes
+// the place of a generated one, and of two generated packages with the same
+// name the first one stays, which is the one that find_generated returns.
+std::vector<Package> listed_generated(const Database& db) {
+  std::set<std::string> taken;
+  for (const Package& p : db.packages) taken.insert(p.name);
+  std::vector<Package> generated;
+  auto add = [&](const Generated& g, const std::string& name) {
+    if (taken.insert(name).second) generated.push_back(generated_package(g, name));
+  };
+  for (const Generated& g : db.generated) {
+    if (!g.is_chain) add(g, g.name);
+    const std::string prefix = g.is_chain ? g.name : g.name + "-dep";
+    for (long i = 0; i < g.count; ++i) add(g, prefix + std::to_string(i));
+  }
+  return generated;
 }
 
 [[noreturn]] void usage() {
@@ -560,13 +591,7 @@
 
   bool query = args.size() == 2 && args[0] == "query" && args[1] == "%n";
   if ((args.size() == 1 && args[0] == "info") || query) {
-    std::vector<Package> generated;
-    for (const Generated& g : db.generated) {
-      if (!g.is_chain) generated.push_back(generated_package(g, g.name));
-      for (long i = 0; i < g.count; ++i)
-        generated.push_back(
-            generated_package(g, g.name + (g.is_chain ? "" : "-dep") + std::to_string(i)));
-    }
+    const std::vector<Package> generated = listed_generated(db);
     std::vector<const Package*> sorted;
     for (const Package& p : db.packages) sorted.push_back(&p);
     for (const Package& p : generated) sorted.push_back(&p);
